The picture comparison for reduced-scale shape blurs claims more than it checks. Its comment promises blurs from a third of full scale down to the smallest scale, but nothing ties a case to the scale it is worked at, and two blank pictures would pass. It also covers just a band and a blob, so discs, lines and rectangles are never compared. Have each case state and check its scale, require a visible reference picture, and include those shapes. Also check that shape scales match other blurs' up to σ 24 and then fall to a sixteenth.

The test WideBlursWorkedAtReducedScaleMatchTheFullScaleBlur draws a shape twice, once through the canvas with its blur and once sharp followed by a full-scale blur, and accepts a difference of at most kQuarterScaleSteps per channel. That comparison is sound, and I keep its tolerance and all of its cases. What is weak is everything around it: the table does not say what each case is for, and the assertion cannot tell a good match from an empty one.

The comment says the cases run from blurs worked at a third of full scale to blurs worked at the smallest scale. The table holds only a shape name, a size, a pixel ratio and a σ, so the claim is left to the reader's arithmetic. If shapeBlurWorkingScale began to return 1 for these blurs, both pictures would be worked at full scale and would agree even better than before. The comparison would then pass while no longer testing reduced scales at all.

The shape is chosen by comparing c.shape with "band" and drawing the blob in every other case. A row named "glow" would therefore draw the blob today without any complaint, and the failure message would name a shape that was never painted. This has to be fixed before the table grows, because further shapes would otherwise mean a longer chain of string comparisons with the same silent fallback at its end.

I make the drawing part of the row instead. ShapeDrawing becomes a plain function pointer that takes the canvas, the logical size and σ, which is the form in which the present lambda already calls drawBand and drawBlob. The lambda existed only to capture the size and pick the function, so it goes away. canvasBlurred and fullScaleBlurred already receive the size, and they can hand it on; QSize converts implicitly to the QSizeF that the drawings expect.

I could keep std::function and wrap each row in a lambda, but no drawing needs to capture anything once the size is a parameter. A function pointer says exactly that, and it makes the include of functional unnecessary here. The string stays in the row purely as a label for failure messages.

Next, each row states its working scale, and the loop checks it against shapeBlurWorkingScale(c.sigma * c.ratio). The multiplication matters because that function takes σ in device pixels, while the table gives σ in logical pixels. The band with σ 30 at ratio 2 is a blur of 60 device pixels. Keeping the reduced blur 6 pixels wide gives 6 / 60, so the row says 1/10. Today the same row runs without recording or checking that figure.

The other figures above σ 24 follow from the same rule, and those up to σ 24 from the scale of other blurs. At σ 12 and ratio 1 the scale is a third, which is the upper end that the comment already names. At σ 24 it is a quarter, at σ 90 it is 6 / 90 or a fifteenth, and at σ 120 the limit of a sixteenth takes over because 6 / 120 would be coarser than allowed. I write the scales as fractions and compare them with EXPECT_DOUBLE_EQ, so the last bit of a division does not decide the outcome.

The second gap is the empty picture. An upper bound on the difference is satisfied by two fully transparent images, for instance if a drawing is placed outside the area by mistake. I keep the reference picture in a variable and first require that it differs from a clear image by more than four times the tolerance, which is 12 steps. With that in place, a canvas that paints nothing must also fail the upper bound, since it would lie more than 12 steps from the reference where 3 are allowed.

That threshold has to hold for the faintest case, which is the blob of 200 by 150 at σ 120. The blob covers roughly 8500 square pixels, and a Gaussian of that width has a peak weight of 1 / (2π · 120²), so the peak coverage is a little over nine percent. With an alpha of 240 this leaves about 20 steps at the brightest pixel. So 12 is comfortably met there, and the band is much brighter even at σ 90.

Then come the missing shapes. DrawCanvas offers drawRect, drawOval and drawLine beside drawPath, and all of them accept a blurred paint, yet the table knows only the band and the blob, which are probably both built as paths. I add a disc in a radial gradient, a slanted line of one colour with round ends, and a rectangle of one colour. The disc goes through drawCircle, which calls drawOval. These also bring in the radial gradient, which samples its colours differently from the band's linear one.

I choose the new cases so that they rest on what the existing ones already rely on. Each has a σ of at least 24 device pixels, so the reduced blur is about 6 pixels wide and leaves little for the enlargement to miss. The shapes lie inside the area, their opacities stay at or below 240, and each appears at least once at the plain ratio. The disc and the line also appear at ratio 2. The line at σ 48 and ratio 2 is a blur of 96 device pixels, which is the width at which 6 / 96 just reaches a sixteenth.

With several assertions per case, repeating the description after each one would be noisy. A SCOPED_TRACE at the top of the loop body gives every failure the shape, the σ and the ratio. The tile cache is still cleared before each case, so no row can be served by pixels that an earlier row left behind.

Last, the table of single scales in ShapesAreBlurredAtAScaleThatKeepsWideBlursSixPixelsWide checks chosen points. Its checks at σ 16 and 24 expect a quarter, but nothing asks whether other blurs use the same scale. I add a sweep from σ 0.5 to 120 in steps of a half. Up to 24 the scale must equal blurWorkingScale; above that it must be smaller. It must never rise as σ grows, and it must end at a sixteenth. At σ 24, for example, both functions should give 0.25, while at 24.5 the shape's scale should be about 0.245 against 0.25.

In the sweep I avoid writing the formula 6 / σ a second time, because the exact values are already pinned by the tables and a copied formula would only repeat the implementation. Equality, ordering and the end value catch a different kind of mistake, namely a jump or a dip between the listed points. The comment above the picture test also has to change, since it speaks only of bands in a gradient and shapes of one colour and would be too narrow for the new cases.

@@ -3,7 +3,6 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
-#include <functional>
 
 #include "support/ImageDifference.h"
 #include "widgets/common/draw/GaussianBlur.h"
@@ -17,7 +16,8 @@
 // blur at full scale, per channel.
 constexpr int kQuarterScaleSteps = 3;
 
-using ShapeDrawing = std::function<void(DrawCanvas&, double sigma)>;
+// Draws one of the shapes below for an area of that logical size, blurred by σ (0 is sharp).
+using ShapeDrawing = void (*)(DrawCanvas& canvas, QSizeF size, double sigma);
 
 QImage clearDeviceImage(QSize pixels, double ratio) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -27,26 +27,26 @@
 }
 
 // The shape as the canvas blurs it, in an area of that logical size.
-QImage canvasBlurred(QSize size, double ratio, double sigma, const ShapeDrawing& draw) {
+QImage canvasBlurred(QSize size, double ratio, double sigma, ShapeDrawing draw) {
   QImage image = clearDeviceImage(size * ratio, ratio);
   QPainter painter(&image);
   {
     PainterCanvas canvas(painter);
-    draw(canvas, sigma);
+    draw(canvas, size, sigma);
   }
   return image;
 }
 
 // The shape drawn sharp and blurred at full scale, with room around the area so that the blur
 // sees all of the shape, then cut back to the area.
-QImage fullScaleBlurred(QSize size, double ratio, double sigma, const ShapeDrawing& draw) {
+QImage fullScaleBlurred(QSize size, double ratio, double sigma, ShapeDrawing draw) {
   const int margin = static_cast<int>(std::ceil(3 * sigma));
   QImage padded = clearDeviceImage((size + QSize(2 * margin, 2 * margin)) * ratio, ratio);
   {
     QPainter painter(&padded);
     PainterCanvas canvas(painter);
     canvas.translate(margin, margin);
-    draw(canvas, 0);
+    draw(canvas, size, 0);
   }
   gaussianBlurImage(padded, sigma * ratio);
   const int m = static_cast<int>(std::lround(margin * ratio));
@@ -96,37 +96,77 @@
   canvas.restore();
 }
 
+// A disc in a radial gradient that fades to nothing at its rim.
+void drawGlow(DrawCanvas& canvas, QSizeF size, double sigma) {
+  const QPointF centre(0.52 * size.width(), 0.47 * size.height());
+  const double radius = 0.4 * size.height();
+  const QGradientStops stops{{0.0, QColor(255, 236, 190, 240)},
+                             {0.6, QColor(255, 150, 120, 200)},
+                             {1.0, QColor(255, 150, 120, 0)}};
+  canvas.drawCircle(centre, radius,
+                    DrawPaint::fill(DrawGradient::radial(centre, radius, stops), sigma));
+}
+
+// A slanted straight line of one colour with round ends.
+void drawBeam(DrawCanvas& canvas, QSizeF size, double sigma) {
+  const double w = size.width();
+  const double h = size.height();
+  DrawPaint paint = DrawPaint::strokeOf(QColor(150, 200, 255, 235), 0.22 * h, Qt::RoundCap);
+  paint.blurSigma = sigma;
+  canvas.drawLine(QLineF(0.2 * w, 0.65 * h, 0.8 * w, 0.35 * h), paint);
+}
+
+// An upright rectangle of one colour.
+void drawPanel(DrawCanvas& canvas, QSizeF size, double sigma) {
+  const double w = size.width();
+  const double h = size.height();
+  canvas.drawRect(QRectF(0.25 * w, 0.2 * h, 0.5 * w, 0.5 * h),
+                  DrawPaint::fill(QColor(120, 230, 170, 240), sigma));
+}
+
 // Wide blurs are worked far below full scale; the picture stays as close to the same shape
 // blurred at full scale as the half to quarter scales of narrower blurs keep it (three steps per
-// channel at most), for bands in a gradient and shapes of one colour, at both pixel ratios, from
-// blurs a third of the scale serves to blurs worked at the smallest scale.
+// channel at most), for paths, discs, lines and rectangles, in gradients and in one colour, at
+// both pixel ratios, from blurs a third of the scale serves to blurs worked at the smallest
+// scale. Each case names the scale it is there for.
 TEST(PainterCanvasTest, WideBlursWorkedAtReducedScaleMatchTheFullScaleBlur) {
   struct Case {
     const char* shape;
+    ShapeDrawing draw;
     QSize size;
     double ratio;
     double sigma;
+    double scale;
   };
   const Case cases[] = {
-      {"band", {640, 250}, 1.0, 12},  {"band", {640, 250}, 1.0, 24}, {"band", {680, 300}, 1.0, 48},
-      {"band", {400, 240}, 2.0, 30},  {"band", {900, 420}, 1.0, 90}, {"blob", {300, 200}, 1.0, 20},
-      {"blob", {360, 260}, 1.0, 40},  {"blob", {240, 180}, 2.0, 36}, {"blob", {480, 360}, 1.0, 80},
-      {"blob", {200, 150}, 1.0, 120},
+      {"band", drawBand, {640, 250}, 1.0, 12, 1.0 / 3},
+      {"band", drawBand, {640, 250}, 1.0, 24, 1.0 / 4},
+      {"band", drawBand, {680, 300}, 1.0, 48, 1.0 / 8},
+      {"band", drawBand, {400, 240}, 2.0, 30, 1.0 / 10},
+      {"band", drawBand, {900, 420}, 1.0, 90, 1.0 / 15},
+      {"blob", drawBlob, {300, 200}, 1.0, 20, 1.0 / 4},
+      {"blob", drawBlob, {360, 260}, 1.0, 40, 3.0 / 20},
+      {"blob", drawBlob, {240, 180}, 2.0, 36, 1.0 / 12},
+      {"blob", drawBlob, {480, 360}, 1.0, 80, 3.0 / 40},
+      {"blob", drawBlob, {200, 150}, 1.0, 120, 1.0 / 16},
+      {"glow", drawGlow, {360, 260}, 1.0, 48, 1.0 / 8},
+      {"glow", drawGlow, {300, 220}, 2.0, 36, 1.0 / 12},
+      {"beam", drawBeam, {420, 240}, 1.0, 40, 3.0 / 20},
+      {"beam", drawBeam, {240, 180}, 2.0, 48, 1.0 / 16},
+      {"panel", drawPanel, {320, 220}, 1.0, 24, 1.0 / 4},
+      {"panel", drawPanel, {300, 200}, 1.0, 60, 1.0 / 10},
   };
   for (const Case& c : cases) {
     ShapeTileCache::forThisThread().clear();
-    const QSizeF size(c.size);
-    const ShapeDrawing draw = [&](DrawCanvas& canvas, double sigma) {
-      if (std::string_view(c.shape) == "band") {
-        drawBand(canvas, size, sigma);
-      } else {
-        drawBlob(canvas, size, sigma);
-      }
-    };
-    EXPECT_LE(largestChannelDifference(canvasBlurred(c.size, c.ratio, c.sigma, draw),
-                                       fullScaleBlurred(c.size, c.ratio, c.sigma, draw)),
-              kQuarterScaleSteps)
-        << c.shape << " σ " << c.sigma << " at ratio " << c.ratio;
+    SCOPED_TRACE(testing::Message()
+                 << c.shape << " σ " << c.sigma << " at ratio " << c.ratio);
+    EXPECT_DOUBLE_EQ(shapeBlurWorkingScale(c.sigma * c.ratio), c.scale);
+    const QImage expected = fullScaleBlurred(c.size, c.ratio, c.sigma, c.draw);
+    // Two blank pictures would agree as well: the shape has to show.
+    EXPECT_GT(largestChannelDifference(expected, clearDeviceImage(c.size * c.ratio, c.ratio)),
+              4 * kQuarterScaleSteps);
+    EXPECT_LE(largestChannelDifference(canvasBlurred(c.size, c.ratio, c.sigma, c.draw), expected),
+              kQuarterScaleSteps);
   }
   ShapeTileCache::forThisThread().clear();
 }
@@ -146,5 +186,22 @@
   EXPECT_EQ(shapeBlurWorkingScale(std::nan("")), 1.0);
 }
 
+// Between the widths listed above there is no jump back up: shapes share the scale of other
+// blurs up to σ 24, are worked below it from there on, and end at a 16th.
+TEST(GaussianBlurTest, ShapeScaleFollowsOtherBlursThenFallsToASixteenth) {
+  double previous = 1.0;
+  for (double sigma = 0.5; sigma <= 120; sigma += 0.5) {
+    const double scale = shapeBlurWorkingScale(sigma);
+    if (sigma <= 24) {
+      EXPECT_DOUBLE_EQ(scale, blurWorkingScale(sigma)) << sigma;
+    } else {
+      EXPECT_LT(scale, blurWorkingScale(sigma)) << sigma;
+    }
+    EXPECT_LE(scale, previous) << sigma;
+    previous = scale;
+  }
+  EXPECT_DOUBLE_EQ(previous, 1.0 / 16);
+}
+
 }  // namespace
 }  // namespace nolvex
